In the project options dialog, the four handlers that change the opening lists (MoveSelected, MoveAll, OpenedUp and OpenedDown) each repeat the same closing steps and the same error handling. The two moves between the lists also repeat how a line changes lists, and MoveSelected works out by hand which row to select afterwards, although the list box helpers already do that. A later change to any of these rules could easily miss one copy. Please keep each rule in one place, with the dialog behaving exactly as it does now, including the reported routine name.

MoveSelected, MoveAll, OpenedUp and OpenedDown have the same outer shape. Each opens a try block, changes FOpened and in two cases FClosed as well, calls ViewToObj, calls UpdateControls(2), and reports a std::exception under the routine name "UpdateControls". Only the change in the middle differs. In OpenedUp and OpenedDown that change is a single call, so nearly the whole body of each is the repeated frame.

The frame carries a rule that matters. ViewToObj has to run after the lists have changed, because it rewrites ViewOpeningOrder from FOpened, and UpdateControls(2) has to come after that. The comment that explains the ViewToObj call stands only in MoveSelected, so a reader of the other three handlers does not get it. If someone adjusts the sequence in one handler, nothing reminds them of the other three.

There is a second, smaller repetition inside the two moves between the lists. Both take an item out with takeItem, clear its selected state and append it to the target with addItem. The reason for setSelected(false) is again explained only in MoveSelected. The two loops themselves differ for good reason: one walks upwards from the last row and skips unselected lines, while the other always takes row 0.

The third point is the row that MoveSelected makes current at the end. It checks that lines remain, replaces a first of -1 with 0, and limits the result to from->count() - 1. UtlListBox::SelectClamped is documented to do most of this: when the box has lines, it selects line i when that is valid, and otherwise the last line. Only the -1 case needs treatment before the call, because -1 is not a valid index and would otherwise lead to the last line instead of row 0.

I want to solve this inside this source file, without a new member function, since a member would need a declaration in the class. The obstacle is that Report is private, while ViewToObj and UpdateControls are public. A function in the unnamed namespace can therefore call the last two through a TfmManager reference, but it cannot name Report. A handler can, however, form the pointer &TfmManager::Report and pass it in, because access is checked where the member is named.

So the shared frame becomes a small function template, ChangeOpeningLists. It takes the form, the pointer to Report and a callable with the actual change. It runs the change, then ViewToObj, then UpdateControls(2), all inside one try block, and it reports under "UpdateControls". Pointers to members are already familiar in this class: TEntryList holds one in ApplyOrder. A template parameter for the callable also avoids the need for std::function.

I considered sending OpenedUp and OpenedDown through MoveEntry instead, which serves the Composition and Tools pages. TEntryList expects a name edit for the selected entry, and the opening lists have none, so I would have to pass a null pointer that only happens to be harmless. MoveEntry probably also sets the mode before it moves the line, which would add an UpdateControls call ahead of the change. That is a different sequence from today's, and this work should not alter it.

I also considered building MoveAll on MoveSelected by selecting every line first. That would change the result, because MoveSelected walks from the bottom and so appends the moved lines in reverse order, whereas MoveAll keeps the source order. The two loops stay separate, and they share only MoveLineToEnd, which moves one line given its row. The two lines that pick from and to by toClosed also stay in each handler, since they are short and show the direction at the point of use.

Take an opened list with A, B, C, D and E, a closed list with X, and rows 3 and 4 selected, and call MoveSelected(true). In the present code the loop moves E first and then D, so the closed list becomes X, E, D and first ends as 3. Three lines remain, so std::min(3, 2) gives 2 and C becomes current. In the new code the loop gives the same lists and the same first. SelectClamped receives 3, which is not valid for three lines, so it selects the last line, which is again row 2.

Now take an opened list with A, B and C and nothing selected. The present code leaves first at -1, so the conditional picks 0 and A becomes current. The new code passes std::max(-1, 0), which is 0, and SelectClamped selects A as well. ViewToObj and UpdateControls(2) still run even though no line has moved, so this press still puts the dialog into mode 2, as it does now.

When the move empties the source list, the present code skips setCurrentRow because of the count check. SelectClamped is documented to act only when the box has lines, so it does nothing in that case either. The calls to setFocus and clearSelection stay in front of it in the same order. I expect SelectClamped to end in the same setCurrentRow call, which is worth confirming, because a leftover selection would matter in lists that allow several selected lines.

The failure path keeps its extent. Everything that is inside the try block today still runs inside one, because the callable is invoked within ChangeOpeningLists. If the change throws, ViewToObj and UpdateControls(2) are skipped. If ViewToObj throws, only UpdateControls(2) is skipped. The message still comes from e.what(). The name "UpdateControls" is admittedly odd for these handlers, but it is what reaches Report now, so I keep it.

For callers nothing changes. The layout code picks between MoveAll and MoveSelected from a command and passes its ToClosed value, and both signatures stay as they are. The algorithm header is still needed, now for std::max in place of std::min. The lambdas may use FOpened and FClosed directly because they are written inside member functions, and they run before the handler returns, so capturing this is safe.

A test should pin down the results that the shared code could disturb. After a move of two selected lines it should check the reversed order in the target list, the current row in the source list, and that Mode is 2. It should also cover a move with nothing selected, a MoveAll that keeps the source order, and OpenedUp and OpenedDown, each compared with the project's ViewOpeningOrder afterwards. Those checks hold for the present code too, so they can be written first and must pass unchanged.

@@ -28,6 +28,34 @@
     for (int i = 0; i < list->count(); ++i)
         handles.push_back(UtlListBox::ObjectAt(list, i));
     return handles;
+}
+
+// Points to TfmManager::Report. It is private, so the handlers pass it in.
+using TReportMethod = void (TfmManager::*)(const char* routine, const std::string& message);
+
+// Runs one change of the opening lists, then stores the opened list as the opening order and sets
+// mode 2. If a step throws, the exception is reported and the steps after it are skipped.
+template <typename TChange>
+void ChangeOpeningLists(TfmManager& form, TReportMethod report, TChange change)
+{
+    try {
+        change();
+        // ViewToObj rewrites ViewOpeningOrder from FOpened, so the project follows the lists at
+        // once.
+        form.ViewToObj();
+        form.UpdateControls(2);
+    } catch (const std::exception& e) {
+        (form.*report)("UpdateControls", e.what());
+    }
+}
+
+// Takes the line at row out of one list and appends it to the other.
+void MoveLineToEnd(QListWidget* from, int row, QListWidget* to)
+{
+    QListWidgetItem* line = from->takeItem(row);
+    // A moved line arrives unselected, so it does not add to the target list's selection.
+    line->setSelected(false);
+    to->addItem(line);
 }
 
 } // namespace
@@ -161,7 +189,7 @@
 // opened list back through ViewToObj.
 void TfmManager::MoveSelected(bool toClosed)
 {
-    try {
+    ChangeOpeningLists(*this, &TfmManager::Report, [this, toClosed] {
         QListWidget* from = toClosed ? FOpened : FClosed;
         QListWidget* to = toClosed ? FClosed : FOpened;
         int first = -1;
@@ -171,69 +199,43 @@
             if (!from->item(i)->isSelected())
                 continue;
             first = i;
-            QListWidgetItem* line = from->takeItem(i);
-            // A moved line arrives unselected, so it does not add to the target list's selection.
-            line->setSelected(false);
-            to->addItem(line);
+            MoveLineToEnd(from, i, to);
         }
         from->setFocus();
         from->clearSelection();
-        if (from->count() > 0) {
-            // first ends as the lowest moved row, limited to the last remaining row. For example,
-            // moving rows 3 and 4 out of 5 lines leaves 3 lines, so row 2 becomes current. With
-            // nothing selected, first stays -1 and row 0 is chosen.
-            const int select = first < 0 ? 0 : std::min(first, from->count() - 1);
-            from->setCurrentRow(select);
-        }
-        // ViewToObj rewrites ViewOpeningOrder from FOpened, so the project follows the lists at
-        // once.
-        ViewToObj();
-        UpdateControls(2);
-    } catch (const std::exception& e) {
-        Report("UpdateControls", e.what());
-    }
+        // first ends as the lowest moved row, and SelectClamped limits it to the last remaining
+        // row. For example, moving rows 3 and 4 out of 5 lines leaves 3 lines, so row 2 becomes
+        // current. With nothing selected, first stays -1 and row 0 is chosen.
+        UtlListBox::SelectClamped(from, std::max(first, 0));
+    });
 }
 
 void TfmManager::MoveAll(bool toClosed)
 {
-    try {
+    ChangeOpeningLists(*this, &TfmManager::Report, [this, toClosed] {
         QListWidget* from = toClosed ? FOpened : FClosed;
         QListWidget* to = toClosed ? FClosed : FOpened;
         while (from->count() > 0) {
             // Always taking row 0 keeps the lines in their source order.
-            QListWidgetItem* line = from->takeItem(0);
-            line->setSelected(false);
-            to->addItem(line);
+            MoveLineToEnd(from, 0, to);
         }
         from->setFocus();
-        ViewToObj();
-        UpdateControls(2);
-    } catch (const std::exception& e) {
-        Report("UpdateControls", e.what());
-    }
+    });
 }
 
 // Moves the selected opened lines up and stores the new order as the opening order.
 void TfmManager::OpenedUp()
 {
-    try {
+    ChangeOpeningLists(*this, &TfmManager::Report, [this] {
         UtlListBox::MoveSelectedUp(FOpened);
-        ViewToObj();
-        UpdateControls(2);
-    } catch (const std::exception& e) {
-        Report("UpdateControls", e.what());
-    }
+    });
 }
 
 void TfmManager::OpenedDown()
 {
-    try {
+    ChangeOpeningLists(*this, &TfmManager::Report, [this] {
         UtlListBox::MoveSelectedDown(FOpened);
-        ViewToObj();
-        UpdateControls(2);
-    } catch (const std::exception& e) {
-        Report("UpdateControls", e.what());
-    }
+    });
 }
 
 // Without a tool set there is nothing to reorder. Otherwise the set gets the handles of the tool
